The workbook fuzz target spends part of every run on its own bookkeeping instead of on the export. Checking a workbook sets up a new zlib stream and a new output buffer for each deflated member, and reading the file back copies its bytes more than once. Counting folder entries builds a path object per entry, and the chosen record type is copied before it is used. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked just as strictly, and the same inputs must be exercised.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does around the export counts as hot path. The panes are deliberately small, which makes the fixed cost of checking the result a larger share of each run. I have no measurements, so I judge by the work the code visibly does: allocations, copies and zlib set-up that repeat for every input or for every zip member.

The clearest case is `inflateRaw`. For each deflated member it constructs a `std::string` of the recorded size, zero-fills it, calls `inflateInit2`, runs a single `inflate`, and then calls `inflateEnd`. The decompressor state is allocated and freed each time although the parameters never change: it is always raw deflate with `-MAX_WBITS`. Fuzz builds probably run under a sanitizer, where each allocation and release costs more than usual.

zlib has a call for exactly this situation. `inflateReset` returns a stream to its initial state, with its window settings kept, without allocating again. I therefore put the stream into a small class, `Inflater`, which initialises it once, resets it before each member and ends it in its destructor. The zlib state points back to its `z_stream`, so the object must not be copied, and I delete the copy operations. `zipMembers` holds one as a function-local static, so it is created the first time a workbook is checked.

The output buffer can be kept too. `room_` only grows, and `inflateRaw` returns a view of its first `size` bytes. The important detail is that `avail_out` is set from the member's recorded size and not from the size of `room_`. Otherwise a large earlier member would leave slack that hides a wrong size in a later one.

Take two deflated members recorded as 900 and then 300 bytes. Today there are two `inflateInit2` calls and two strings, of 900 and 300 zeroed bytes. With the class, the stream is initialised once, `room_` grows to 900, and the second member gets `avail_out` of 300 in the same memory. If that second member really inflates to 301 bytes, `inflate` cannot reach `Z_STREAM_END`. If it inflates to 299, `avail_out` ends at 1. Both cases still break the property, as they do now.

A member of size 0 needs some care. zlib rejects a null `next_out`, and an empty `std::vector` may return null from `data()`. A `std::string` always returns a valid pointer, so I keep `room_` a string, and an empty deflated member is still accepted when it is the first one seen.

Inside `zipMembers`, a stored member is currently copied into a `std::string` just so that both branches of the conditional have the same type. With `inflateRaw` returning a view, `content` becomes a `std::string_view`, and a stored member is checked directly in the zip's bytes. The size comparison and the CRC read the same bytes as before. The view of `room_` is valid until the next `inflateRaw` call, and `content` does not outlive its loop iteration.

Member names get the same treatment. A name such as `xl/worksheets/sheet1.xml` has 24 characters, which is typically too long for the small-string buffer, so the current code allocates for the local string and again for the copy in the set. A `std::set<std::string_view>` keeps the lookup by `count` as it is and drops those copies. The views point into the zip, so the zip has to outlive the set. The caller keeps it in `written`, a local that lives until the function returns, and I state the dependency in the comment above the function.

I considered checking for the three required parts while walking the directory, which would remove the set as well. That would push knowledge of workbook parts into a function that otherwise only understands zip files, for the sake of a few tree nodes. Keeping the set of views leaves the final check almost as it stands.

`readAll` streams the file into a `std::ostringstream`, whose buffer grows as it goes, and then `str()` copies the result out. Opening at the end gives the size, so one string of the right length can be filled by one `read`. For a file holding `old`, the present code puts 3 bytes in the stream's buffer and copies 3 bytes into the answer, while the new code reads 3 bytes straight into the answer. An unreadable file today yields an empty string, which then fails either the comparison with `"old"` or the zip check. Now it fails in `readAll` itself, so it still aborts, with a more direct message. I also check `gcount`, so that a short read cannot pass as zero bytes.

`entriesOf` uses `std::filesystem::directory_iterator` only to count, yet the iterator builds a path for each entry it visits. `opendir` and `readdir` provide the names without that. `directory_iterator` skips `.` and `..`, so the loop has to skip them as well, or every count would be too high by 2. The iterator throws when a folder cannot be opened or read. I keep that strictness by checking the `DIR` pointer and by clearing `errno` before the loop and checking it afterwards, because `readdir` returns null both at the end and on an error.

Keeping the `DIR` handles open and rewinding them would save a little more, but I do not want that. A handle on the process's own descriptor folder stays tied to the process that opened it, so a fuzzer that forks after start-up could end up counting its parent's files. Opening the folder on each call also means that the folder's own descriptor is part of each count of open files, exactly as it is with the iterator, so counts taken before and after the export remain comparable.

The last cost is before the export. `CheckedLayout::ofRecordTypes({input.layout.recordTypes[0]})` copies the record type into an initializer list and then again into the vector. A layout file may ask for up to 100000 field rows in a few bytes, and each `FieldRow` holds seven strings, so a tiny input can make both copies expensive. I move the record type into a vector and move that vector into the call. `input.data` is a view of the fuzzer's bytes and does not depend on the layout. The `kMaxFields` test stays on the checked fields: testing the raw row count earlier would be cheaper, but rows without a width are not among those fields, so it would skip inputs that run today.

The target is itself a test, so what matters is that it keeps its strength. Replaying an existing corpus should pass as before. When trying it by hand, I would pin down the cases where reuse could go wrong: a small member after a large one with a recorded size that is off by one in either direction, an empty deflated member, and a stored member with a wrong CRC. A stray file in a counted folder should also still raise the count by one.

@@ -12,11 +12,15 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <dirent.h>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace lindrel;
@@ -45,24 +49,44 @@
     return u32(b, at) | u32(b, at + 4) << 32;
 }
 
-std::string inflateRaw(std::string_view in, size_t size)
-{
-    std::string out(size, '\0');
-    z_stream z{};
-    FUZZ_CHECK(inflateInit2(&z, -MAX_WBITS) == Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    FUZZ_CHECK(status == Z_STREAM_END && z.avail_out == 0);
-    return out;
-}
-
-// Checks the zip container of a workbook; answers the names of its members.
-std::set<std::string> zipMembers(std::string_view zip)
-{
+// Inflates the members of the workbooks, one after the other, with one zlib
+// stream and one output buffer: setting them up anew for every member costs
+// more than inflating the small members of a small pane.
+class Inflater {
+  public:
+    Inflater() { FUZZ_CHECK(inflateInit2(&stream_, -MAX_WBITS) == Z_OK); }
+    ~Inflater() { inflateEnd(&stream_); }
+    // zlib's state points back to its stream, which must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The `size` bytes that the raw deflate stream `in` holds, neither more
+    // nor fewer. The answer is gone with the next call.
+    std::string_view inflateRaw(std::string_view in, size_t size)
+    {
+        if (room_.size() < size)
+            room_.resize(size);
+        FUZZ_CHECK(inflateReset(&stream_) == Z_OK);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        stream_.avail_in = uInt(in.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+        // The member's own size: the room may be larger.
+        stream_.avail_out = uInt(size);
+        const int status = inflate(&stream_, Z_FINISH);
+        FUZZ_CHECK(status == Z_STREAM_END && stream_.avail_out == 0);
+        return {room_.data(), size};
+    }
+
+  private:
+    z_stream stream_{};
+    std::string room_; // only grows; a string's data() is never null
+};
+
+// Checks the zip container of a workbook; answers the names of its members,
+// as views into `zip`, which must outlive them.
+std::set<std::string_view> zipMembers(std::string_view zip)
+{
+    static Inflater inflater;
     FUZZ_CHECK(zip.size() >= 22 && zip.substr(0, 4) == "PK\x03\x04");
     const size_t eocd = zip.rfind("PK\x05\x06");
     FUZZ_CHECK(eocd != std::string_view::npos && eocd + 22 <= zip.size());
@@ -76,7 +100,7 @@
         entries = u64(zip, end64 + 32);
         at = u64(zip, end64 + 48);
     }
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (uint64_t e = 0; e < entries; ++e) {
         FUZZ_CHECK(at + 46 <= zip.size() && zip.substr(at, 4) == "PK\x01\x02");
         const uint32_t method = u16(zip, at + 10);
@@ -85,7 +109,7 @@
         const uint32_t nameLength = u16(zip, at + 28), extraLength = u16(zip, at + 30);
         const uint32_t commentLength = u16(zip, at + 32);
         uint64_t local = u32(zip, at + 42);
-        const std::string name(zip.substr(at + 46, nameLength));
+        const std::string_view name = zip.substr(at + 46, nameLength);
         // Sizes and offset that do not fit 32 bits stand in the zip64 extra field.
         for (uint64_t x = at + 46 + nameLength; x + 4 <= at + 46 + nameLength + extraLength;) {
             const uint32_t id = u16(zip, x), length = u16(zip, x + 2);
@@ -105,7 +129,7 @@
         FUZZ_CHECK(start + packed <= zip.size());
         const std::string_view stored = zip.substr(start, packed);
         FUZZ_CHECK(method == 0 || method == 8);
-        const std::string content = method == 8 ? inflateRaw(stored, size) : std::string(stored);
+        const std::string_view content = method == 8 ? inflater.inflateRaw(stored, size) : stored;
         FUZZ_CHECK(content.size() == size);
         FUZZ_CHECK(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(size)) == crc);
         names.insert(name);
@@ -116,16 +140,35 @@
 
 std::string readAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
+    // Opened at its end, which tells the size: one read into one string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    FUZZ_CHECK(in.is_open());
+    const std::streamoff size = in.tellg();
+    FUZZ_CHECK(size >= 0);
+    std::string content(size_t(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), std::streamsize(size));
+    FUZZ_CHECK(in.gcount() == std::streamsize(size));
+    return content;
+}
+
+// The entries of a folder, without "." and "..". It only counts them, so it
+// reads the bare names rather than make a path of each.
 size_t entriesOf(const std::string& folder)
 {
-    return size_t(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()));
+    DIR* dir = ::opendir(folder.c_str());
+    FUZZ_CHECK(dir != nullptr);
+    size_t count = 0;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            ++count;
+    }
+    // readdir answers null at the end and on an error alike.
+    FUZZ_CHECK(errno == 0);
+    ::closedir(dir);
+    return count;
 }
 
 // The process's open file descriptors.
@@ -149,7 +192,10 @@
     fuzz::LayoutAndData input = fuzz::splitInput(data, size);
     if (input.layout.recordTypes.empty())
         return 0;
-    const CheckedLayout layout = CheckedLayout::ofRecordTypes({input.layout.recordTypes[0]});
+    // Moved, not copied: a few bytes of input can ask for very many field rows.
+    std::vector<RecordType> recordTypes;
+    recordTypes.push_back(std::move(input.layout.recordTypes[0]));
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes(std::move(recordTypes));
     if (layout.fields(0).size() > kMaxFields)
         return 0;
     // A small pane: the first lines of the data.
@@ -180,7 +226,7 @@
         FUZZ_CHECK(written == "old");
         return 0;
     }
-    const std::set<std::string> members = zipMembers(written);
+    const std::set<std::string_view> members = zipMembers(written);
     for (const char* part : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"})
         FUZZ_CHECK(members.count(part) == 1);
     return 0;
